Reading a record or loading an index is checked only against the end of the file, not against the section being read. In a damaged master file, a record offset past the last record is taken as a record inside the following section. A last record without a line feed picks up bytes of that section, and an index count that is too large turns them into record offsets. We want reads to stop where the next section starts. An offset or count that reaches past that point should be reported as a format error naming the section it runs into, and a final record without a line feed should read cleanly.

The master file holds several sections one after another, and this code reads two kinds of them: the sorted indexes and the records section. Both reads are checked against the size of the file and nothing nearer. `RecordLine` rejects an offset when `at >= master.Size()`, and then lets `memchr` look for a line feed in everything from `at` to the end of the file. `Load` takes the count that `ReadCount` returns, and `ReadCount` is documented to check that the entries fit in the rest of the file. A section in the middle of the file therefore has no end of its own as far as this code is concerned.

For the records section, this contradicts what the program promises elsewhere. `ReadRecordAt` is declared to throw `dbxmsg` when the offset lies outside the records section, but the condition in `RecordLine` only covers offsets outside the file. Take records at byte 500, the author index at byte 1100 and a file of 3000 bytes. Offset 700 gives `at` 1200, which is below 3000, so the check passes and index bytes go to `rec.Parse` as a record line. `Parse` probably answers false because the field count is wrong, so the caller sees an unparsable record instead of a damaged file.

The second case is quieter, because the record itself is good. With the same layout, let the last record sit at offset 540 with 60 bytes of text and no line feed, so that it ends exactly where the author index starts. Today `available` is 3000 minus 1040, and `memchr` carries on into the index. If the index count is 3, the bytes 3, 0, 0, 0 and whatever follows them are appended to the last field. If a TAB byte turns up before any line feed or carriage return, the line has a twelfth field and the record is refused altogether.

There is an odd variant of that case when the count is 10, because its first byte is itself a line feed. The line then comes out right, but `lineEnd` is true and `ReadRecordAt` seeks to 1101, one byte into the index. Once the search stops at 1100, the line is 60 bytes, `lineEnd` is false and the position is 1100, whatever the next section begins with.

The index has the same weakness in its count. Let an index start at byte 1000 and the next section at byte 1020, which leaves room for the count and 4 entries. If the count says 6 and the file goes on long enough, the load succeeds today. `RecordOffsetAt(4)` then reads at 1000 + 4 + 16, which is byte 1020, and returns the first four bytes of the neighbouring section as a record offset. With the new check the entries would end at 1028, which is past 1020, so loading throws. A count of 4 ends at exactly 1020 and still loads.

The cause is the same in all three cases, so I want one helper that answers where a section ends. `MasterFile` already exposes the start of each section, and the end is the smallest start greater than the section's own, or the size of the file when there is none. `FindSectionEnd` does that and also returns the name of the section it found. The name is worth carrying because the damage may lie in the count, in the record offset or in the neighbour's entry in the directory. A message saying which section was run into points at all the candidates.

I considered assuming a fixed order, for example that the author index always follows the records. That would be shorter, but nothing here establishes such an order, and a file laid out differently would be misread. Comparing all the starts costs a few integer comparisons for each record, which is small next to searching and splitting the line. It also needs no stored state, so `ParseRecordAt` keeps working for several threads reading at once.

For a record offset beyond the section I throw rather than return an empty line, because the declared contract already asks for an exception. The existing check for negative values and for the end of the file stays in front with its text unchanged, and the new one only catches offsets that used to pass. For the count I also throw rather than clamp. A clamped count would hide the damage and leave an index that looks complete. The count goes into a local variable first, so `m_count` keeps its old value when the check fails and, with `m_loaded` still false, the next call tries again.

Some directory values need care. A start of 0, or any start at or below the section's own, is not greater than it and is ignored, so a section that is absent and recorded as 0 does no harm. A start past the end of the file is ignored too, because the size of the file is the initial bound. Two sections with the same start remain ambiguous, since the directory does not say which of them is empty. I take the next greater start there, so such files are not refused for that reason alone.

There is a cost to accept. If the directory entry of some other section is damaged and points into the middle of the records, records behind that point now fail, although they could be read before. I think this is right, because the directory then contradicts itself and the message names the section concerned. It still has to be checked that both file versions use these directory values as plain byte positions, as this code already does for the records and the indexes.

For sound files nothing should change. Their record offsets lie before the next section, their counts fit, and a record that ends in a line feed is found exactly as before. The fuzz target, the search code and the tools use these functions with the same signatures, and the new errors go through `FormatError` like the existing ones.

Tests should pin the boundaries as well as the plain failures. One should read a last record without a line feed in front of an index, and compare its final field and the position afterwards, ideally with index counts of 3 and 10. Another should use a record offset landing exactly on the next section's first byte and expect the format error from both `ReadRecordAt` and `ParseRecordAt`. A third should load an index that fills its section exactly, then raise its count by one and expect `Count()` to throw, also on a second call.

@@ -1,6 +1,8 @@
 /*
  * Turns positions in a sorted index into record offsets, and record offsets into parsed records.
- * Loading checks the count against the file once, and the later reads rely on that check.
+ * Loading checks the count once, against the file and against the section behind the index, and
+ * the later reads rely on that check. A record line likewise stops where the section behind the
+ * records starts, even when its line feed is missing.
  * RecordOffset and ReadRecordAt move the file's position, while RecordOffsetAt and ParseRecordAt
  * only look at the mapped bytes and need the file open beforehand.
  */
@@ -26,6 +28,36 @@
     }
     return "index";
 }
+
+// Where a section stops, and the name of what starts there.
+struct SectionEnd {
+    std::int64_t offset;
+    const char *next;
+};
+
+// The end of the section that starts at `start`: the nearest start of another section behind it,
+// or the end of the file. The directory stores only starts and promises no order, so all of them
+// are compared. A section with the same start is passed over, as one of the two is empty and the
+// directory does not tell which.
+SectionEnd FindSectionEnd(const MasterFile &master, std::int64_t start)
+{
+    const SectionEnd sections[] = {
+        { master.ContentsOffset(), "contents section" },
+        { master.FrequencyOffset(), "frequency section" },
+        { master.ColumnsOffset(), "columns section" },
+        { master.RecordsOffset(), "records section" },
+        { master.AuthorIndexOffset(), SectionName(IndexKind::Author) },
+        { master.CallSignIndexOffset(), SectionName(IndexKind::CallSign) },
+        { master.DateIndexOffset(), SectionName(IndexKind::Date) },
+        { master.WordIndexOffset(), SectionName(IndexKind::Word) },
+    };
+    SectionEnd end { master.Size(), "end of the file" };
+    for (const SectionEnd &section : sections) {
+        if (section.offset > start && section.offset < end.offset)
+            end = section;
+    }
+    return end;
+}
 } // namespace
 
 void IndexFile::Load()
@@ -50,7 +82,15 @@
     // The offset must leave room for the count itself; ReadCount then checks that the entries fit
     // behind it. The loaded flag is set last, so after a throw the next call tries again.
     m_master.SeekSection(SectionName(m_kind), m_sectionOffset, 4);
-    m_count = m_master.ReadCount(SectionName(m_kind), 4);
+    const std::int32_t count = m_master.ReadCount(SectionName(m_kind), 4);
+    // ReadCount knows only the end of the file, but the entries must also stop before the next
+    // section: an index at byte 1000 with a neighbour at byte 1020 has room for 4 of them.
+    const std::int64_t entriesEnd = m_sectionOffset + 4 + 4 * std::int64_t(count);
+    const SectionEnd end = FindSectionEnd(m_master, m_sectionOffset);
+    if (entriesEnd > end.offset)
+        m_master.FormatError(SectionName(m_kind), m_sectionOffset,
+            "count " + std::to_string(count) + " runs into the " + end.next);
+    m_count = count;
     m_loaded = true;
 }
 
@@ -75,7 +115,7 @@
 
 std::int32_t IndexFile::RecordOffsetAt(std::int32_t i) const
 {
-    // Load checked that Count() entries fit in the file.
+    // Load checked that Count() entries fit in the file and end before the next section.
     return LittleEndianInt32(m_master.Bytes().data() + m_sectionOffset + 4 + 4 * std::int64_t(i));
 }
 
@@ -95,9 +135,16 @@
     // with records at 500 and offset -100.
     if (records < 0 || offset < 0 || at >= master.Size())
         master.FormatError("records section", at, "record offset " + std::to_string(offset) + " outside the file");
-    // Straight from the mapped bytes: one line, never split however long.
+    // Inside the file, but possibly behind the last record: with records at 500 and the next
+    // section at 1100, offset 600 is the first one that is no record's.
+    const SectionEnd end = FindSectionEnd(master, records);
+    if (at >= end.offset)
+        master.FormatError(
+            "records section", at, "record offset " + std::to_string(offset) + " runs into the " + end.next);
+    // Straight from the mapped bytes: one line, never split however long. The search for its line
+    // feed stops with the section, so a last record without one takes no bytes of the next section.
     const char *begin = reinterpret_cast<const char *>(master.Bytes().data()) + at;
-    const auto available = static_cast<std::size_t>(master.Size() - at);
+    const auto available = static_cast<std::size_t>(end.offset - at);
     const void *lf = std::memchr(begin, '\n', available);
     hadLineEnd = lf != nullptr;
     return { begin, lf ? static_cast<std::size_t>(static_cast<const char *>(lf) - begin) : available };
@@ -110,7 +157,8 @@
     bool lineEnd = false;
     const std::string_view line = RecordLine(master, offset, lineEnd);
     // Leaves the position just behind the record and its line feed. With records at 500, offset 40
-    // and a 60-byte line, that is byte 601.
+    // and a 60-byte line, that is byte 601. A last record without a line feed leaves it at the end
+    // of the records section.
     master.Seek(master.RecordsOffset() + offset + static_cast<std::int64_t>(line.size()) + (lineEnd ? 1 : 0));
     return rec.Parse(offset, line);
 }
